The main window look test can save a PNG of every look through GLIMRA_SCREENSHOT_DIR, but nothing reads those pictures back. A change in the skin that the test has no specific check for is only found if somebody compares two folders by eye. When GLIMRA_REFERENCE_DIR names a folder of pictures saved by an earlier run, the test should compare every look with its picture there. It should fail if the picture is missing, has another size or differs visibly, even in one small control, and say where the difference is greatest. Without the variable, the looks are checked as today.

Today Look grabs the dialog's widget, reads GLIMRA_SCREENSHOT_DIR and, when that variable is not empty, saves the image under a name built from the folder, the language and the look's name. Then it returns the image. The saving goes one way only: nothing in Look opens a picture that an earlier run has left. The file names are stable from run to run, so the material for a comparison already exists and only the comparison is missing.

The need follows from how a look is judged. Whatever the test body asserts about the returned image covers particular controls and colours. A change elsewhere in the window, such as a shifted caption or a wrong background, passes as long as those assertions hold. The saved PNGs do contain the change, but a person has to notice it.

I make the comparison opt-in through a second variable, GLIMRA_REFERENCE_DIR, in the same way as the saving. Committed reference pictures that are always compared would be the stricter choice, but text rendering probably differs between machines and library versions, so such a test would fail for reasons unrelated to the program. With a variable, a developer saves the looks before a change, points the test at that folder afterwards and gets an answer from the same machine. Without the variable, Look grabs, optionally saves and returns exactly as before.

The comparison belongs in Look rather than in the test body, because Look already knows the name of the look and is where the saving happens. Both operations need the same file name, so I move its construction into LookFile, which takes the folder and the look's name. The format string stays the same, so pictures that were saved earlier remain usable as references. If the two names were built separately, they could drift apart, and then every reference would seem to be missing.

The order inside Look matters. Nothing stops somebody from setting both variables to the same folder, for instance to compare and refresh in one go. If the look were saved first, it would overwrite the reference and then be compared with itself, which always succeeds. I therefore compare first and save second, and a short comment gives the reason.

For the measure I reuse MeanDifference, which ends by dividing the summed channel differences by 3.0 * 255.0 times the number of pixels in the area. Requiring identical images would be simpler, but it would also report rounding differences that nobody can see. One mean over the whole window has the opposite weakness, because a small control disappears among all the unchanged pixels. So MatchesReference walks over the image in tiles of 25 by 25 pixels, takes the mean for each one and keeps the worst. A look matches when that worst value is at most 0.02.

An example shows the difference. Take an image of 800 by 455 pixels filled with the grey (60, 60, 60), and a copy in which the 10 by 10 pixels in the bottom right corner are (160, 60, 60). Each changed pixel contributes 100 / 765, about 0.131. Over the whole image the mean is roughly 0.000036, which no useful tolerance would catch. The last tile starts at (775, 450) and is only 5 pixels high, because 455 is not a multiple of 25. There 50 of 125 pixels differ, so its mean is about 0.052 and the comparison fails. Under the present code, the same altered image would simply be saved, and nothing would be said about it.

The tiles at the right and bottom edges have to be cut to the image, otherwise the mean would read pixels that do not exist. Intersecting each tile with the image's rectangle does that, and it also makes the divisor the true number of pixels in the tile. The device pixel ratio needs similar care, because MeanDifference takes its area in logical pixels and scales it. A grabbed look can have a ratio of 2, while the tiles are counted in the picture's own pixels. I set the ratio of a local copy to 1, so the tile that is passed in is the tile that is measured, and the look that Look returns keeps its own ratio.

Two conditions are settled before any pixel is compared. A reference that cannot be loaded gives a null image, and that is reported as a failure with its path. Passing silently would let a mistyped folder look like a clean result. A reference of another size is also a failure, and the message gives both sizes. That is the likely outcome when the pictures come from a screen with another pixel ratio, and the sizes make the cause easy to recognise.

MatchesReference returns a ::testing::AssertionResult, so the failure text carries the path, the corner of the worst tile and its value. Look wraps it in EXPECT_TRUE rather than a fatal assertion. Look returns an image, so a fatal assertion would not compile there, and it is also more useful to hear about every look that has changed in a single run.

Because the comparison only runs on request, an ordinary test run would never exercise it, and a mistake in it could go unnoticed. I add a case that calls MatchesReference directly on a drawn image with a ratio of 2. It pins down that a missing picture fails, that the image matches its own saved file, that a narrower copy fails, and that the small corner patch fails with (775, 450) in the message. That last check covers the tiling, the cut edge and the ratio together. A drawn image gives exact numbers, which a grabbed window would not.

One point still has to be checked in use: whether every look settles to the same pixels on each run, above all in parts that show live values. The tolerance absorbs faint differences, but not a graph drawn at another height. If that happens, the reported position shows which part of the window is responsible. It affects only runs that set the new variable.

@@ -6,12 +6,14 @@
 #include <QLabel>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // The window's look in each language, without and with a controller, and with each mode
 // selected. With GLIMRA_SCREENSHOT_DIR set (scripts/screenshots.sh) every look is also saved
-// there as a PNG.
+// there as a PNG. With GLIMRA_REFERENCE_DIR set to a folder of PNGs that an earlier run saved,
+// every look is also compared with its picture there.
 class MainWindowLookTest : public MainWindowFixture,
                            public ::testing::WithParamInterface<const char*> {
 protected:
@@ -32,11 +34,21 @@
             qunsetenv("XDG_DATA_HOME");
     }
 
+    // The picture of a look in a folder: one file for each language and look.
+    QString LookFile(const QString& folder, const QString& name) const {
+        return QStringLiteral("%1/main-window-%2-%3.png").arg(folder, GetParam(), name);
+    }
+
     QImage Look(GlimraUtilityDlg& dlg, const QString& name) const {
         const QImage look = dlg.Widget()->grab().toImage();
+        // Compared before it is saved, as both variables may name the same folder.
+        const QString references = qEnvironmentVariable("GLIMRA_REFERENCE_DIR");
+        if (!references.isEmpty()) {
+            EXPECT_TRUE(MatchesReference(look, LookFile(references, name)));
+        }
         const QString folder = qEnvironmentVariable("GLIMRA_SCREENSHOT_DIR");
         if (!folder.isEmpty())
-            look.save(QStringLiteral("%1/main-window-%2-%3.png").arg(folder, GetParam(), name));
+            look.save(LookFile(folder, name));
         return look;
     }
 
@@ -55,6 +67,40 @@
             }
         }
         return sum / (3.0 * 255.0 * pixels.width() * pixels.height());
+    }
+
+    // Whether a look is close to the picture at path in every tile of it. A mean over the whole
+    // window would not notice one changed control.
+    static ::testing::AssertionResult MatchesReference(const QImage& look, const QString& path) {
+        constexpr int kTile = 25;
+        constexpr double kTolerance = 0.02;
+        const QImage reference(path);
+        if (reference.isNull())
+            return ::testing::AssertionFailure() << "no readable picture " << path.toStdString();
+        if (reference.size() != look.size())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " is " << reference.width() << "x"
+                   << reference.height() << ", the look " << look.width() << "x" << look.height();
+        // The tiles are in the picture's own pixels; MeanDifference scales its area by the ratio.
+        QImage pixels = look;
+        pixels.setDevicePixelRatio(1);
+        double worst = 0;
+        QRect worstTile;
+        for (int y = 0; y < pixels.height(); y += kTile) {
+            for (int x = 0; x < pixels.width(); x += kTile) {
+                const QRect tile = QRect(x, y, kTile, kTile).intersected(pixels.rect());
+                const double difference = MeanDifference(pixels, reference, tile);
+                if (difference > worst) {
+                    worst = difference;
+                    worstTile = tile;
+                }
+            }
+        }
+        if (worst <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " differs most at (" << worstTile.x() << ", "
+               << worstTile.y() << "), by " << worst;
     }
 
     // Pixels of a lit dot of the brightness picture: near white.
@@ -130,6 +176,28 @@
     });
 }
 
+// The comparison that GLIMRA_REFERENCE_DIR asks for, on a drawn picture.
+TEST_P(MainWindowLookTest, ReferenceComparisonFindsASmallChange) {
+    const QString path = dir.File(QStringLiteral("reference.png"));
+    QImage look(800, 455, QImage::Format_RGB32);
+    look.setDevicePixelRatio(2);
+    look.fill(QColor(60, 60, 60));
+    EXPECT_FALSE(MatchesReference(look, path)); // not saved yet
+    ASSERT_TRUE(look.save(path));
+    EXPECT_TRUE(MatchesReference(look, path));
+    EXPECT_FALSE(MatchesReference(look.copy(0, 0, 400, 455), path));
+
+    // A small patch in the bottom right corner, where the last tiles are cut off.
+    QImage changed = look;
+    for (int y = 445; y < 455; ++y)
+        for (int x = 790; x < 800; ++x)
+            changed.setPixelColor(x, y, QColor(160, 60, 60));
+    const ::testing::AssertionResult result = MatchesReference(changed, path);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(775, 450)"), std::string::npos)
+        << result.message();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MainWindowLookTest, ::testing::Values("en_US", "zh_CN"));
 
 } // namespace
